A unit can be given a position, direction or animation speed that is NaN or infinite, and StickmanInfo passes it on, so one bad calculation can corrupt the unit's transform or animation. Such input should be ignored, leaving the unit's place, facing or speed as it was. The same goes for a direction whose squared length overflows. An invalid height passed to SetPosition should still not matter.

These setters hand their arguments to the transform and the animator almost unchecked. SetPosition and SetWorldPosition have no check. SetDirection has one, but it covers only short vectors: it returns when glm::dot(dir, dir) is below 1e-12f. Any ordered comparison with NaN is false, so a NaN direction passes that test and reaches LookRotation. SetAnimatorSpeed checks only that StickmanAnimator exists.

The consequences can outlast the bad call. World values are computed from local ones along the parent chain, so a NaN in a unit's transform spreads to whatever reads its world position or rotation. The animator raises negative speeds to 0 with a less-than test, which NaN also passes, and the speed multiplies the time the state machine advances by. Because units are pooled rather than destroyed in play, a NaN speed probably stays with the unit when it is reused, until something sets a valid one.

I refuse the value in the setter and keep the previous state, because SetDirection already does this for a direction it cannot use. Replacing a bad position with zero would move the unit to a place nobody asked for, and throwing would be out of keeping with these setters, which return quietly. A small file-local helper tests the three components of a vector, and both position setters share it. SetDirection can test the squared length instead: it is non-finite whenever a component is, and also when a finite vector is so long that the square overflows. Such a length is far outside any sensible direction, and I would not trust it to normalise.

SetPosition needs care because it discards the height. With {2, NaN, 3} it writes {2, 0, 3} today, and that result is correct, so the check has to apply to the ground position rather than the raw argument. With {NaN, 0, 3} it writes NaN into the local x today; afterwards the local position stays as it was. SetWorldPosition keeps the height, so there all three components must be finite. For SetDirection, {NaN, 0, 1} gives a NaN dot product and goes on to LookRotation today, whereas afterwards the rotation is untouched. A direction of {0, 0, 1} has a squared length of 1 and turns the unit in both versions.

One difference is worth knowing: a speed of negative infinity currently ends up as 0 in the animator, and it will now leave the previous speed in place. Ordinary negative speeds still reach the animator and still count as 0. Callers such as the boss code, which passes the position of its stand, get the same result as before for finite values. A test should set a valid state first, pass NaN and infinity to each setter, and check that nothing moved. It should also pin the NaN height case for SetPosition, since a check on the whole argument would break it.

@@ -5,6 +5,8 @@
  * so OnEnable finds the flag still set only when something else did it.
  */
 #include "game/stickman/StickmanInfo.h"
+
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,16 @@
 #include "game/sound/SoundMgr.h"
 #include "game/stickman/StickmanBuffer.h"
 #include "game/stickman/StickmanCreator.h"
+
+namespace {
+
+// False when any component is NaN or infinite: written to a transform, such a value would spread to
+// every world value computed from it.
+bool IsFinite(eng::Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 float StickmanInfo::Radius() const {
     return Controller ? Controller->Radius() : 0.0f;
@@ -56,22 +68,32 @@
 
 void StickmanInfo::SetPosition(eng::Vec3 position) {
     // The height is dropped so units stay on the container's ground; SetWorldPosition keeps it.
-    GetTransform().SetLocalPosition({position.x, 0, position.z});
+    const eng::Vec3 ground{position.x, 0, position.z};
+    // A non-finite x or z leaves the unit where it stands; a non-finite height is dropped like any
+    // other.
+    if (!IsFinite(ground)) return;
+    GetTransform().SetLocalPosition(ground);
 }
 
 void StickmanInfo::SetWorldPosition(eng::Vec3 position) {
+    // The height counts here, so all three must be finite for the unit to move.
+    if (!IsFinite(position)) return;
     GetTransform().SetPosition(position);
 }
 
 void StickmanInfo::SetDirection(eng::Vec3 dir) {
-    // A vector shorter than about a millionth has no usable direction, so the unit keeps its
-    // facing.
-    if (glm::dot(dir, dir) < 1e-12f) return;
+    // A vector shorter than about a millionth has no usable direction, and neither has one whose
+    // squared length is NaN or overflows: the unit keeps its facing.
+    const float lengthSq = glm::dot(dir, dir);
+    if (!std::isfinite(lengthSq) || lengthSq < 1e-12f) return;
     GetTransform().SetRotation(eng::LookRotation(dir));
 }
 
 void StickmanInfo::SetAnimatorSpeed(float speed) {
-    if (StickmanAnimator) StickmanAnimator->SetSpeed(speed);
+    // The animator's floor at 0 does not stop NaN, so a non-finite speed is refused here and the
+    // last one stays.
+    if (!StickmanAnimator || !std::isfinite(speed)) return;
+    StickmanAnimator->SetSpeed(speed);
 }
 
 void StickmanInfo::ReSize() {
